The driver's `www upload` command can only let an upload run to its end. No script can stop one part way, so what the person is told after a cancelled publish cannot be driven from a script. Please let `www upload` take `cancel=N`, which cancels the upload when the file that the progress lines number N comes up. Print a line when the cancel happens, and another when the upload ended without reaching that file, so that a script is not misled. Anything but a whole number from 1 up is malformed. Uploads without `cancel=` must behave and print as today.

`RunWww` builds an `FtpUploader` and a `PrintedProgress`, passes both to `site.Publish`, and shows the two outcomes. `PrintedProgress` holds only the output stream, and its `Sending` prints one line per file. The uploader has a `Cancel` method, and `FtpWebSite::UploadOutcome` gives a notice with the count of files sent before a cancel. Nothing in the command calls `Cancel`, however, so a script cannot produce that notice. It only sees uploads that complete, are refused or fail.

`Publish` runs on the calling thread, so the command has no chance to act between its start and its return. The one place where driver code runs during the upload is `Sending`, which the uploader calls before each file. The cancel therefore belongs in `PrintedProgress`: it can hold a reference to the uploader and call `Cancel` at the chosen file. A second thread with a delay would also work, since `Cancel` may be called from any thread, but the point where it struck would depend on the speed of the server. A script needs the same point every time.

I number the file the way the output already does. `Sending` prints `index + 1`, so `cancel=2` refers to the line that begins with `sending 2/`. Choosing a file by name is the other possibility, but a number can be read straight off the printed lines and does not depend on which pages a tournament has. The value 0 is then free to mean that no cancel was asked for, because no file is ever printed with that number.

The option should not go into `TypeFtpFields`. That function stores the fields of the dialog into the `FtpWebSite`, and a cancel is not one of those fields. I prefer a small helper, `TakeCancelFile`, that removes the `cancel` entry from the map before `TypeFtpFields` sees it. The strict rule there, that an unknown key makes the command malformed, stays as it is. The helper reads the number with `ParseIntStrict`, as the port is read, and turns away anything below 1.

Take `www upload host=h cancel=2` on a site with three pages. At present `TypeFtpFields` accepts `host`, but `cancel` is neither a known text field nor `port`, so it returns false and the command is malformed before anything is published. With the option, `cancelAt` becomes 2 and the map keeps only `host`. If the server accepts the login, the output has the lines for files 1/3 and 2/3, followed by `cancel at file 2`. The notice with the number of files sent should then follow through `Show(published.ended)`.

Whether file 2 itself still reaches the server is decided inside the uploader. Its contract says that a cancel stops the upload before the next file and breaks off a transfer under way, so file 2 is probably not counted as sent. That has to be checked before a test fixes the count in the notice. The driver does not promise a count of its own; it only states at which file it asked for the cancel.

The flags need some care. `total` is the number of pages alone, while `index` goes on counting through the flags. With three pages and two flags, the fourth file prints as `sending 4/3`, and `cancel=4` must hit it. Comparing `index + 1` with the requested number does this without looking at `total`. For the same reason I do not reject a number greater than `total`, which would rule out cancelling among the flags.

A number that is never reached must not pass silently. With those five files and `cancel=9`, the upload completes, and a script written to exercise the cancel would look like an ordinary success. After showing the outcomes, the command therefore asks `uploader.Cancelled()` and, if a cancel was requested but did not happen, prints `cancel not reached: the upload ended before file 9`. The wording also holds when the connection fails or there is nothing to publish, because in those cases too the upload ends before that file.

A test should pin down that `cancel=0`, `cancel=-1`, `cancel=x` and an empty value are malformed, which needs no server. With a test server it should check that the cancel line directly follows the progress line with the same number, and that a number beyond the last file gives the other line. An upload without `cancel=` leaves `cancelAt` at 0, so neither new line appears and `Cancel` is never called. The usage text also has to name the option, because that is where a script writer looks for it.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Prints each file as the progress window would show it.
+// Prints each file as the progress window would show it, and cancels the upload
+// when the file printed with the number `cancelAt` comes up (0: no cancel). The
+// flags are numbered on after the pages, so that number may pass the total.
 class PrintedProgress : public FtpUploadProgress {
  public:
-  explicit PrintedProgress(std::ostream& out) : out_(out) {}
+  PrintedProgress(std::ostream& out, FtpUploader& uploader, int cancelAt)
+      : out_(out), uploader_(uploader), cancelAt_(cancelAt) {}
   void Sending(const std::string& name, int index, int total) override {
-    out_ << "sending " << index + 1 << "/" << total << ": " << name << "\n";
+    const int number = index + 1;
+    out_ << "sending " << number << "/" << total << ": " << name << "\n";
+    if (number != cancelAt_) return;
+    out_ << "cancel at file " << number << "\n";
+    uploader_.Cancel();
   }
 
  private:
   std::ostream& out_;
+  FtpUploader& uploader_;
+  int cancelAt_;
 };
 
 // The FTP fields as the dialog's "Publish" stores them from what is typed; a
@@ -44,7 +53,20 @@
   return true;
 }
 
-// The "WWW site manager" dialog's "Generate local site" and "Publish".
+// Takes "cancel" out of the typed values, as it is no field of the dialog: the
+// number of the file to cancel the upload at, counted from 1 as the progress
+// lines print it; 0 when it is not given. False when it is no such number.
+bool TakeCancelFile(std::map<std::string, std::string>& values, int& cancelAt) {
+  cancelAt = 0;
+  const auto given = values.find("cancel");
+  if (given == values.end()) return true;
+  if (!ParseIntStrict(given->second, cancelAt) || cancelAt < 1) return false;
+  values.erase(given);
+  return true;
+}
+
+// The "WWW site manager" dialog's "Generate local site" and "Publish", the
+// latter cancelled part way when the script asks for it.
 bool RunWww(DriverContext& ctx, const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
   FtpWebSite site;
@@ -55,13 +77,18 @@
     return true;
   }
   std::map<std::string, std::string> values;
-  if (args[1] != "upload" || !ParseKeyValues(args, 2, values) || !TypeFtpFields(values, site))
+  int cancelAt = 0;
+  if (args[1] != "upload" || !ParseKeyValues(args, 2, values) ||
+      !TakeCancelFile(values, cancelAt) || !TypeFtpFields(values, site))
     return false;
   FtpUploader uploader;
-  PrintedProgress progress(ctx.out);
+  PrintedProgress progress(ctx.out, uploader, cancelAt);
   const PublishOutcome published = site.Publish(ctx.session.tournament, uploader, progress);
   Show(published.settings);
   Show(published.ended);
+  // A script that means to cancel must not take a whole upload for a cancelled one.
+  if (cancelAt > 0 && !uploader.Cancelled())
+    ctx.out << "cancel not reached: the upload ended before file " << cancelAt << "\n";
   return true;
 }
 
@@ -82,7 +109,8 @@
                     });
 
 NORV_DRIVER_COMMAND("www",
-                    "www generate | www upload [host=…] [port=…] [user=…] [password=…] [folder=…]",
+                    "www generate | www upload [host=…] [port=…] [user=…] [password=…] [folder=…] "
+                    "[cancel=FILE-NUMBER]",
                     RunWww);
 
 }  // namespace norv
